When the binary-to-text conversion meets a value tag it does not know, the error names the object and the property. For an object stored without a name, the object part is empty, so the message reads "Error reading .Caption: 99". In a stream with many unnamed children, that gives no hint where the bad value sits.

Please make this error identify an unnamed object by its class and its place among its parent's children, starting from the nearest enclosing object that has a name. Messages for named objects and the converted text must stay as they are.

The unknown-tag error is built from `FObjectName`, `FPropName` and the tag number. `ConvertHeader` fills `FObjectName` from the stream, and its `empty()` check shows that an object may come without a name. In that case the header text falls back to the class name alone, but the error has no such fallback. The class name is only a local variable in `ConvertHeader`, so it is gone by the time a value fails.

Take a root named Form1 with two unnamed TButton children, where the second one has tag 99 in Caption. Under the present lines `FObjectName` is empty at that point, and the message is "Error reading .Caption: 99". The same message would come from the first child, or from any other unnamed object with that property. With the new lines it becomes "Error reading Form1.TButton#2.Caption: 99", which points at one object.

The smallest remedy would be to put the class name into `FObjectName` when the name is empty. That gives "TButton.Caption", which is better than nothing but still ambiguous, because unnamed siblings often share a class. To tell them apart I need the child's place in its parent, and to make that place meaningful I need to know the parent. So I replace the single name with `FObjects`, a stack that holds the class name, the name, the child number and a child count for each object from the root to the current one. `ConvertHeader` pushes an entry as soon as both names are read, and it takes the number from the count kept in the parent's entry, so `ConvertObject` needs no extra parameter.

I assemble the path only when the error is thrown. Keeping a ready-made string per object would copy the enclosing path for every unnamed object in a healthy stream, just for a message that is almost never needed. `ObjectPath` walks back from the current object to the nearest one with a name, or to the root if there is none, and joins the entries from there. If the current object has a name, the walk stops at once and the result is exactly that name, so tag 99 in Caption of Form1 still gives "Error reading Form1.Caption: 99". A named child keeps its bare name too, without its parent in front, because existing messages should not change.

The number counts all children of the parent from 1, whatever their class, so "TButton#2" means the second child, which happens to be a TButton. I considered square brackets, but the prefix can also carry a `childPosition`, and I would rather not have a message that looks like that stored value when the two can differ. The stored position is optional as well, so it could not identify every unnamed child. An unnamed root has no siblings and gets number 0, which `ObjectPath` leaves out: a root of class TForm1 without a name gives "Error reading TForm1.Caption: 99".

The order in `ConvertObject` makes the stack simple to maintain. An object's properties are all converted before its children, so the top entry is always the object whose property is being read. The entry is popped once the list of children has ended, which lets the next sibling find the parent on top again. When an exception leaves the conversion, the entries remain, but the message has already been composed by then, and `PropertyStreamToText` uses a fresh converter for each call.

The text output is unaffected, since the header still writes the same name and class, now from a local `objectName`. The comment on the class mentions `FObjectName`, so it has to follow. Callers such as the skin folder tool and the skin object streaming keep the same function and the same exception type. An existing test could conceivably expect the empty object part, so that should be checked.

Tests should pin the message for a named root, an unnamed root and the second of two unnamed children. One more case should nest an unnamed object inside another unnamed one, for instance "Form1.TPanel#1.TButton#2.Caption", because it exercises both the walk back and the popping after the first sibling. A named child inside an unnamed parent should still be reported by its own name alone.

@@ -15,7 +15,7 @@
 constexpr size_t LineLength = 64;
 constexpr size_t BytesPerLine = 32;
 
-// Converts one root object and its children into text, indented two spaces per FLevel. FObjectName
+// Converts one root object and its children into text, indented two spaces per FLevel. FObjects
 // and FPropName are used only to name the failing property in errors.
 class TBinaryToText {
 public:
@@ -40,12 +40,15 @@
     std::optional<int32_t> childPosition;
     uint8_t flags = FReader.ReadPrefix(childPosition);
     std::string className = FReader.ReadStr();
-    FObjectName = FReader.ReadStr();
+    std::string objectName = FReader.ReadStr();
+    // The parent, if any, is still the last open object here and counts its children.
+    size_t number = FObjects.empty() ? 0 : ++FObjects.back().ChildCount;
+    FObjects.push_back({className, objectName, number, 0});
     WriteIndent();
     // When both flags are set, the inherited flag decides the keyword.
     WriteStr(flags & ffInherited ? "inherited " : flags & ffInline ? "inline " : "object ");
-    if (!FObjectName.empty()) {
-      WriteStr(FObjectName);
+    if (!objectName.empty()) {
+      WriteStr(objectName);
       WriteStr(": ");
     }
     WriteStr(className);
@@ -66,9 +69,33 @@
     FReader.ReadListEnd();
     while (!FReader.EndOfList()) ConvertObject();
     FReader.ReadListEnd();
+    FObjects.pop_back();
     --FLevel;
     WriteIndent();
     WriteStr("end\r\n");
+  }
+
+  // An object whose end has not been reached yet.
+  struct TOpenObject {
+    std::string ClassName;
+    std::string Name;
+    size_t Number;      // place among the parent's children, from 1; 0 for the root
+    size_t ChildCount;  // children begun so far
+  };
+
+  // The current object as errors show it: its name or, without one, its class and number after
+  // the nearest enclosing object that has a name, as in "Form1.TPanel#1.TButton#2".
+  std::string ObjectPath() const {
+    size_t first = FObjects.size() - 1;
+    while (first > 0 && FObjects[first].Name.empty()) --first;
+    std::string path;
+    for (size_t i = first; i < FObjects.size(); ++i) {
+      const TOpenObject& object = FObjects[i];
+      if (i > first) path += ".";
+      path += object.Name.empty() ? object.ClassName : object.Name;
+      if (object.Name.empty() && object.Number > 0) path += "#" + std::to_string(object.Number);
+    }
+    return path;
   }
 
   // Errors name the property being read: a collection item's own property
@@ -128,7 +155,9 @@
       case vaCollection: ConvertCollection(); return;
       default:
         // For example, tag 99 in Caption of Form1 gives "Error reading Form1.Caption: 99".
-        throw EReadError("Error reading " + FObjectName + "." + FPropName + ": " + std::to_string(tag));
+        // In the second child of Form1, a TButton without a name, it gives "Error reading
+        // Form1.TButton#2.Caption: 99".
+        throw EReadError("Error reading " + ObjectPath() + "." + FPropName + ": " + std::to_string(tag));
     }
   }
 
@@ -266,7 +295,7 @@
   TValueReader FReader;
   std::string FText;
   int FLevel = 0;
-  std::string FObjectName;
+  std::vector<TOpenObject> FObjects;  // from the root to the current object
   std::string FPropName;
 };
 
